LoadDerby and LoadFree choose a scene at random with no memory of what was played before. The same derby arena can come up twice in a row, while another arena in the list may not appear for many rounds. The random choice should go through a mode's whole list before a scene returns, and it should not repeat the last scene when a new round begins, unless the list has only one. Scenes started through LoadCurrentScene or LoadLocation should count as played. This should hold across returns to the menu while the program runs; nothing new needs to be saved.

LoadDerby and LoadFree both index their list with engine::Random::Range(0, size) and pass the name to LoadByName. Every call is an independent draw, and nothing in either method knows what the previous call chose. The arena menu calls LoadDerby when isDerby() is true and LoadFree otherwise, so a player who keeps starting random rounds sees exactly this behaviour.

Take scenesDerby holding A, B and C, with B just played. Today the next call is Range(0, 3) again, so B comes back one time in three, and nothing limits how long C can stay away. With only a few scenes in a list, such repeats are frequent enough to look like a fault in the choice, although the generator itself is doing its job.

Refusing only the last scene would remove the direct repeat, but it would still allow A, B, A, B with C never appearing. I therefore want a rotation: a scene that has been played is left out until the whole list has had its turn, and then a new round begins. The pick stays random among the scenes that are still waiting, so the order differs from round to round.

The main question is where this memory lives. A member of SceneLoader would not work, because a scene load destroys the old scene's objects, and starting a round is a scene load. The menu that the player returns to has a new loader with empty members. The memory has to outlive the component, so I keep it in the file's unnamed namespace, as one small SceneRotation object for the derby and another for free ride.

The name stored for the loading scene looks like a ready-made record of the last round, but I do not want to build on it. Any other code that goes through the loading scene probably writes the same key, including the way back to the menu, and one name could not describe a whole round anyway. A new key in the settings would make the rotation survive a restart, but it would also add saved data that has to be kept compatible. For a matter of variety, the lifetime of the program is enough.

The rotation remembers scenes by name rather than by index. The lists are public vectors that are filled again for each new menu, and LoadCurrentScene takes its name from scenes while the random picks use scenesDerby or scenesFree. An index would mean different things in those lists, whereas a name means the same scene in all of them. A remembered name that is absent from the list being picked from has no effect on the choice, and it is dropped when the next round begins.

Pick first collects the entries whose names are not in played_. If there are none, the round is over: it looks up the newest played scene of this list, offers all the others and clears played_. Leaving out the newest scene applies to that first pick only. If the newest scene stayed in played_ as well, it would be missing from the whole second round, and another scene could come back before it. Once played_ is cleared, the first pick of the new round is its only entry, so the scene that was held back is available again from the second pick on.

With A, B and C and only B played, the new choices are A and C, and the call becomes Range(0, 2). A result of 1 gives C, and after that only A is left. The fourth pick finds nothing waiting, holds back A because it is the newest, and chooses between B and C. If it takes C, the fifth pick chooses between A and B. When nothing has been played yet, the choices are the whole list in its own order, so the first call uses the same range and the same index as today.

A list with a single scene needs care, because holding back the newest scene leaves nothing to offer. In that case Pick falls back to the first entry, so a scenesDerby with only A keeps returning A, as it does now. Empty lists never reach the rotation, since both methods still return through LogMissing first. If a list contains the same name twice, that name keeps its double weight in a draw, but one play uses up both entries, which is what a rotation over scenes should do.

Scenes that the player chooses directly must count as well, otherwise the random button could offer the map that was just played. LoadCurrentScene notes its scene in the rotation selected by isDerby_, and LoadLocation notes its map in the free-ride rotation, because its index refers to scenesFree. Both do so only after the index has been checked, so a rejected index leaves the rotation alone. Noting a scene that is already remembered moves it to the end, which keeps the search for the newest scene correct.

A scene counts from the moment it is requested, not when its round ends. Two calls before the load takes place would therefore use up two scenes although only one is played, which seems acceptable to me. What is remembered is the requested name. If that scene is missing from the build and the player ends up back in the menu, the next random pick moves on to another arena instead of trying the same one again straight away.

A test should register three scenes, call LoadDerby three times and expect three different stored names, then check that the fourth differs from the third. It should run several rounds, with a new loader in between, because surviving the menu is the point of the design. Further cases are a list with one scene, and LoadLocation followed by LoadFree, which must not give the same map when the list has others. Since the rotations last as long as the process, each test needs scene names of its own, or the rounds of one test would affect another.

@@ -4,8 +4,12 @@
  * stored location. The load methods pick a name, mostly from their own lists, and all but the test
  * derby go through LoadByName, which stores it for the loading scene to read. Sprites, bans and
  * coin counts are matched to scenes by index, so these lists must keep the same order.
+ * The random picks of LoadDerby and LoadFree come from one rotation per mode, which is kept while
+ * the program runs, so that a list is played through before one of its scenes returns.
  */
 #include "game/appflow/arenaloaders/TervoSceneLoader.h"
+
+#include <algorithm>
 
 #include "engine/core/KeyValueStore.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,62 @@
   // index is out of range.
   return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<size_t>(i)] : nullptr;
 }
+
+// Deals the random picks of one mode, so that a list is played through before a scene returns.
+class SceneRotation {
+ public:
+  // Counts a scene as played. One that is known already moves to the end, so the names always run
+  // from the oldest to the newest.
+  void Note(const std::string& scene) {
+    std::erase(played_, scene);
+    played_.push_back(scene);
+  }
+
+  // Picks a scene at random and counts it as played. The list must not be empty; the result points
+  // into it.
+  const std::string& Pick(const std::vector<std::string>& list) {
+    std::vector<const std::string*> choices = Except(list, played_);
+    if (choices.empty()) {
+      // A new round: the newest scene is held back for this one pick, so that it cannot end one
+      // round and open the next.
+      choices = Except(list, {Newest(list)});
+      played_.clear();
+    }
+    // Still nothing when the list has a single scene, which then has to repeat.
+    if (choices.empty()) choices.push_back(&list.front());
+    const std::string& scene =
+        *choices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
+    Note(scene);
+    return scene;
+  }
+
+ private:
+  static bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  static std::vector<const std::string*> Except(const std::vector<std::string>& list,
+                                                const std::vector<std::string>& left) {
+    std::vector<const std::string*> out;
+    for (const std::string& scene : list) {
+      if (!Holds(left, scene)) out.push_back(&scene);
+    }
+    return out;
+  }
+
+  // Asked only when the whole list has been played, so the search always finds a scene.
+  std::string Newest(const std::vector<std::string>& list) const {
+    return *std::find_if(played_.rbegin(), played_.rend(),
+                         [&list](const std::string& scene) { return Holds(list, scene); });
+  }
+
+  std::vector<std::string> played_;
+};
+
+// Kept outside the loader, which is destroyed with the menu whenever a scene loads.
+SceneRotation derbyRotation;
+SceneRotation freeRotation;
+
 void LogMissing(const char* what, int index) {
   engine::Debug::LogWarning(std::string("[SceneLoader] no ") + what + " at index " + std::to_string(index));
 }
@@ -67,6 +127,8 @@
 
 void SceneLoader::LoadCurrentScene() {
   if (const std::string* s = At(scenes, currentScene_)) {
+    // A location chosen by hand counts as played in the mode it is started in.
+    (isDerby_ ? derbyRotation : freeRotation).Note(*s);
     LoadByName(*s);
   } else {
     LogMissing("location", currentScene_);
@@ -75,12 +137,12 @@
 
 void SceneLoader::LoadDerby() {
   if (scenesDerby.empty()) return LogMissing("derby arena", 0);
-  LoadByName(scenesDerby[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(scenesDerby.size())))]);
+  LoadByName(derbyRotation.Pick(scenesDerby));
 }
 
 void SceneLoader::LoadFree() {
   if (scenesFree.empty()) return LogMissing("free-ride map", 0);
-  LoadByName(scenesFree[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(scenesFree.size())))]);
+  LoadByName(freeRotation.Pick(scenesFree));
 }
 
 void SceneLoader::LoadLocation(int index) {
@@ -89,6 +151,8 @@
   // Here the key holds an index into scenesFree; ApplyScene writes an index into scenes under the
   // same key.
   PlayerPrefs::SetInt(ArenaScenes::kCurrentLocationKey, index);
+  // The map counts as played, so LoadFree does not offer it again straight away.
+  freeRotation.Note(*s);
   LoadByName(*s);
 }
 
